A flood test can only learn how far a TCP tally has got by calling `tcp_tally()` in a sleep loop. The tuple it gets back can also mix moments: the bytes of a chunk are already counted while its messages and EEG samples are not.

Add a `tcp_tally_wait(messages, timeout)` hook. It should return the usual four counts once that many messages are decoded, the timeout in seconds passes, or the tally ends, and let other Python threads run meanwhile. A timeout outside 0 to 3600 is a ValueError. The counts from every hook should describe whole chunks.

The tally thread takes one chunk at a time, parses it and bumps four separate atomics as it goes. `bytes_` goes up before `receive_data` runs, then each decoded message adds to `eeg_samples_` and after that to `messages_`. `counts()` loads the four atomics one after another. Every single number is correct, but nothing ties the four together, so a reader can see any intermediate state of a chunk.

Take a chunk of 1000 bytes that holds four complete frames with five samples each, as the first chunk of a run. Today `tcp_tally()` can return (1000, 0, 0, 0) just after the chunk arrives, or (1000, 1, 10, 0) when it reads between the second frame's sample count and its message count. A test that relates samples to messages during the flood would be comparing numbers from different moments. With the new code the only answers around that chunk are (0, 0, 0, 0) and (1000, 4, 20, 0).

The second gap is waiting. The hooks offer a reading and a stop, and stopping is no substitute for waiting: the loop checks `stop_` before each `try_recv`, so chunks still queued in the broadcast when the flag is set are never counted. A test that wants all messages of a flood therefore has to poll `tcp_tally()` from Python until the number is right, with a sleep interval and a deadline of its own.

Both gaps have the same cure, which is why I treat them together. If the counts live in one `Counts` struct behind a mutex, a reader copies all four at once, and a condition variable on that mutex gives a waiter something to sleep on. Keeping the atomics and adding a condition variable beside them would still need the mutex to avoid missed wake-ups, and it would leave the mixed readings as they are.

The thread now collects a chunk's numbers in a local `Counts added` and hands them over through `add()` once the chunk is fully decoded. The mutex is not held while the parser runs, so a call to `tcp_tally()` does not wait behind the parsing of a large chunk. The cost is one lock and one `notify_all` per chunk, which is small next to decoding it. A lagged report goes through the same `add()`, so it stays one of the four numbers in the snapshot.

A waiter must also learn that no more messages will come. The thread can leave its loop in two ways: `stop_` is set, or the broadcast is closed. The closed branch currently returns straight from `run`. I turn that into a `break`, so both ways reach the code that sets `ended_` under the mutex and notifies. Without it, a wait for 10 messages on a client that is gone after 8 would use up its whole timeout, although the answer is already final.

The condition is at least `messages`, not exactly that many, because counts move by whole chunks. If three chunks bring four messages each, a wait for 10 wakes after the third and reports 12. A wait for 0 returns at once. The hook returns the same tuple in every outcome, so the caller checks the messages field to tell success from a timeout or an ended tally. I prefer that to raising on timeout, since the counts reached are exactly what a failing test wants to print.

The wait has to release the interpreter lock, otherwise a Python thread that plays the headset or drives the client could not run and the flood would stall behind the hook. That opens a lifetime problem: while the lock is released, another Python thread can call `tcp_tally_stop()` or `tcp_tally_start()`. With the present `unique_ptr` slot, that would destroy the `Tally` while the waiter sleeps on its condition variable. So the slot becomes a `shared_ptr`, and the waiter takes its own copy before it lets the lock go.

Shared ownership in turn breaks an assumption in `tcp_tally_start`. It ends the previous tally by resetting the slot, which runs the destructor and joins the thread. If a waiter still holds a share, a reset would only drop one reference, and the old thread would keep its subscription next to the new tally. I therefore move the old tally out of the slot and call `finish()` on it explicitly. The waiter then sees `ended_` and returns the old tally's final counts.

I checked this for deadlock. `finish()` joins while the caller holds the interpreter lock, as it does today. On its way out the tally thread needs only `mutex_`. The waiter gives `mutex_` up when `wait_for_messages` returns, which is before it asks for the interpreter lock again. So nobody holds `mutex_` while waiting for the interpreter lock. When the waiter drops the last share afterwards, the destructor's second `finish()` finds a thread that is no longer joinable.

The timeout arrives as a Python float, and converting a huge value or an infinity to clock ticks would overflow. I limit it to 0 to 3600 seconds and raise a ValueError otherwise. The comparison is written so that NaN fails it as well. An hour is far beyond what a test should wait for, and the limit matters for another reason: the wait does not look at signals, so Ctrl-C takes effect only after the hook returns.

I considered parking the tally thread on the broadcast instead of its one-millisecond sleep, since `try_recv_or_park` exists for consumers that are not coroutines. That would make the thread wake sooner, but it needs a wake-up path for `stop_` too, and it helps neither the mixed readings nor the Python side. The sleep stays.

For existing callers the shape of the tuple and the "no tally is running" error of `tcp_tally()` and `tcp_tally_stop()` stay as they are. What they can notice is that the bytes of a chunk show up slightly later, together with its messages. A frame split across two chunks still has its first bytes counted before its message, because that message only exists once the second chunk is parsed. The description at the top of the file should say what the snapshot means and what the new hook waits for.

A test should pin down the three ways a wait ends: enough messages, a short timeout with too few, and a tally stopped from a second Python thread well before a long timeout. It should also start a second tally while a wait on the first is pending, and check that the wait returns. Beyond that, timeouts of -1, NaN and infinity should raise ValueError, and a wait with no tally should raise RuntimeError. For the snapshot, a flood of chunks made only of whole, identical frames allows a check that bytes, messages and samples keep a fixed ratio in every reading.

@@ -7,8 +7,13 @@
 //     holds the read loop back like any other receiver when it falls behind:
 //     it neither lags nor lets messages pile up. A tally already running is
 //     ended first.
-//   tcp_tally() -> (bytes, messages, eeg_samples, lagged): the counts so far;
-//     `lagged` counts chunks the tally was told it missed.
+//   tcp_tally() -> (bytes, messages, eeg_samples, lagged): the counts so far,
+//     all four taken after the same chunk; `lagged` counts chunks the tally
+//     was told it missed.
+//   tcp_tally_wait(messages, timeout) -> the same, once at least `messages`
+//     frames are decoded, `timeout` seconds (0 to 3600) have passed or the
+//     tally has ended, whichever comes first; other Python threads run
+//     meanwhile.
 //   tcp_tally_stop() -> the same, once the thread has ended and dropped its
 //     subscription.
 // This module links its own copy of the core; the client comes from
@@ -19,10 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "capi/args.h"
@@ -52,6 +58,17 @@
     return samples;
 }
 
+// Longest wait tcp_tally_wait() accepts.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// What a tally has counted; always read and updated as a whole.
+struct Counts {
+    std::uint64_t bytes = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t eeg_samples = 0;
+    std::uint64_t lagged = 0;
+};
+
 class Tally {
 public:
     explicit Tally(quelt::utils::TcpChunkReceiver chunks)
@@ -66,8 +83,17 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> counts() const {
-        return {bytes_.load(), messages_.load(), eeg_samples_.load(), lagged_.load()};
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    // Waits until `messages` frames are decoded, the thread has ended or
+    // `timeout` has passed; the counts at that moment.
+    Counts wait_for_messages(std::uint64_t messages, std::chrono::duration<double> timeout) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return ended_ || counts_.messages >= messages; });
+        return counts_;
     }
 
 private:
@@ -77,40 +103,62 @@
         while (!stop_.load()) {
             auto chunk = chunks.try_recv();
             if (chunk.has_value()) {
-                bytes_.fetch_add(chunk.value().size());
+                Counts added;
+                added.bytes = chunk.value().size();
                 parser.receive_data(chunk.value());
                 // Taken at once: the parser's own broadcast never holds more than one chunk's messages.
                 for (auto got = decoded.try_recv(); got.has_value(); got = decoded.try_recv()) {
-                    eeg_samples_.fetch_add(eeg_samples_in(got.value().message.mcu2app()));
-                    messages_.fetch_add(1);
+                    added.eeg_samples += eeg_samples_in(got.value().message.mcu2app());
+                    ++added.messages;
                 }
+                add(added);
             } else if (chunk.error().is_lagged()) {
-                lagged_.fetch_add(chunk.error().missed());
+                Counts added;
+                added.lagged = chunk.error().missed();
+                add(added);
             } else if (chunk.error().is_closed()) {
-                return;
+                break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void add(const Counts& added) {
+        {
+            std::lock_guard lock(mutex_);
+            counts_.bytes += added.bytes;
+            counts_.messages += added.messages;
+            counts_.eeg_samples += added.eeg_samples;
+            counts_.lagged += added.lagged;
+        }
+        changed_.notify_all();
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> bytes_{0};
-    std::atomic<std::uint64_t> messages_{0};
-    std::atomic<std::uint64_t> eeg_samples_{0};
-    std::atomic<std::uint64_t> lagged_{0};
+    mutable std::mutex mutex_;  // guards counts_ and ended_; never held while parsing
+    mutable std::condition_variable changed_;
+    Counts counts_;
+    bool ended_ = false;
     std::thread thread_;  // last: starts once the counters exist
 };
 
-std::unique_ptr<Tally>& tally_slot() {
-    static auto& slot = *new std::unique_ptr<Tally>();
+// Shared with the calls of tcp_tally_wait() in progress.
+std::shared_ptr<Tally>& tally_slot() {
+    static auto& slot = *new std::shared_ptr<Tally>();
     return slot;
 }
 
-PyObject* counts_of(const Tally& tally) {
-    const auto [bytes, messages, samples, lagged] = tally.counts();
-    return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(messages),
-                         static_cast<unsigned long long>(samples), static_cast<unsigned long long>(lagged));
+PyObject* counts_tuple(const Counts& counts) {
+    return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(counts.bytes),
+                         static_cast<unsigned long long>(counts.messages),
+                         static_cast<unsigned long long>(counts.eeg_samples),
+                         static_cast<unsigned long long>(counts.lagged));
 }
 
 PyTypeObject* shipped_client_type() {
@@ -125,8 +173,9 @@
         auto parsed = parse<1>(Signature{"tcp_tally_start()", kParams, 1}, args, nargs, kwnames);
         PyObject* client = arg("client", [&] { return to_instance(parsed[0], shipped_client_type(), "PyTcpClient"); });
         quelt::utils::TcpChunkReceiver chunks = instance_of<quelt::utils::TcpClientHandle>(client).value->client.subscribe();
-        tally_slot().reset();
-        tally_slot() = std::make_unique<Tally>(std::move(chunks));
+        // Ended explicitly: a waiter may hold a share that outlives the slot's.
+        if (std::shared_ptr<Tally> running = std::move(tally_slot())) running->finish();
+        tally_slot() = std::make_shared<Tally>(std::move(chunks));
         Py_RETURN_NONE;
     });
 }
@@ -134,16 +183,36 @@
 PyObject* tcp_tally(PyObject*, PyObject*) {
     return object_frame([&]() -> PyObject* {
         if (!tally_slot()) raise_runtime_error("no tally is running");
-        return counts_of(*tally_slot());
+        return counts_tuple(tally_slot()->counts());
+    });
+}
+
+PyObject* tcp_tally_wait(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return object_frame([&]() -> PyObject* {
+        static const char* const kParams[] = {"messages", "timeout"};
+        auto parsed = parse<2>(Signature{"tcp_tally_wait()", kParams, 2}, args, nargs, kwnames);
+        const std::uint64_t messages = arg("messages", [&] { return to_size(parsed[0]); });
+        const double timeout = arg("timeout", [&] { return to_f64(parsed[1]); });
+        if (!(timeout >= 0.0 && timeout <= kMaxWaitSeconds)) {  // refuses NaN too
+            quelt::capi::raise(PyExc_ValueError, "timeout must be from 0 to 3600 seconds");
+        }
+        // A share of its own: another thread may stop or replace the tally during the wait.
+        std::shared_ptr<Tally> tally = tally_slot();
+        if (!tally) raise_runtime_error("no tally is running");
+        Counts counts;
+        Py_BEGIN_ALLOW_THREADS
+        counts = tally->wait_for_messages(messages, std::chrono::duration<double>(timeout));
+        Py_END_ALLOW_THREADS
+        return counts_tuple(counts);
     });
 }
 
 PyObject* tcp_tally_stop(PyObject*, PyObject*) {
     return object_frame([&]() -> PyObject* {
-        std::unique_ptr<Tally> tally = std::move(tally_slot());
+        std::shared_ptr<Tally> tally = std::move(tally_slot());
         if (!tally) raise_runtime_error("no tally is running");
         tally->finish();
-        return counts_of(*tally);
+        return counts_tuple(tally->counts());
     });
 }
 
@@ -151,6 +220,8 @@
     {"tcp_tally_start", fastcall(tcp_tally_start),
      METH_FASTCALL | METH_KEYWORDS, "tcp_tally_start(client)\n--\n\n"},
     {"tcp_tally", tcp_tally, METH_NOARGS, "tcp_tally()\n--\n\n"},
+    {"tcp_tally_wait", fastcall(tcp_tally_wait),
+     METH_FASTCALL | METH_KEYWORDS, "tcp_tally_wait(messages, timeout)\n--\n\n"},
     {"tcp_tally_stop", tcp_tally_stop, METH_NOARGS, "tcp_tally_stop()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
